The control-channel pushes server-info, relogin, raw, raw-bytes and online-stat take one account number, so a test that wants every connected client to get a push has to know each account and send one command per account. They should also accept the word all in place of the number. Each account logged in at that moment then gets the push addressed to itself, and the answer's sent is the total reached, 0 when nobody is logged in. Numbered accounts keep working as today. Also, raw without hex after the account or the udp word should answer with its usage error instead of pushing an empty packet.

The commands share one shape today. push() takes the first word of the arguments, converts it with toUInt and refuses it with "expects an account number" when the conversion fails or gives 0. The raw-bytes lambda does the same conversion itself, because it writes to the sub-server sessions directly, and it answers with its own usage text. Neither has a form that addresses more than one account.

A test that wants everyone to log in again must therefore find out which accounts are connected and issue one relogin for each of them. DevServer already has that knowledge: sessions() returns the live connections, and account() on each gives the account logged in there, or 0 when none is. The word all fits here because toUInt can never accept it, so it cannot collide with an account number.

The packet has to be built once per account, not once per command. The payload function receives the ekid, and relogin, for example, puts it into the packet through reLogin(ekid). Sending one packet to all sessions would give most clients another account's number. So push() loops over the accounts and calls payload(ekid, rest) inside the loop.

I put the reading of the first word into one helper, accountsOf, which push() and raw-bytes both call. It returns a list and reports through isValid whether the word was acceptable. The two results have to stay separate: an empty list with isValid true means that all was asked for and nobody is logged in, which is a correct command with sent 0. Treating an empty list as an error would make the answer depend on who happens to be connected.

An account may have several connections, on the log-in port and on the sub-server port. sendToAccount already sends on every connection of an account, so the list must hold each account once, otherwise an account with two connections would get everything twice. The helper skips accounts it already has, and it skips 0. A linear contains() is good enough for the number of clients a test connects.

Take four connections: two logged in as 20, one as 21 and one not logged in. Under the present lines "relogin all" reaches toUInt with "all", which fails, and the answer is the error "expects an account number". Under the new lines accountsOf gives 20 and 21, each gets a packet carrying its own number, and the answer is sent 3. With a plain "relogin 20" the list holds just 20, so the loop runs once and the answer is sent 2, as it is now.

Another way is to wrap each command so that all is expanded into repeated calls with a number in its place. That would leave push() almost untouched, but a wrapper calls nothing when nobody is logged in, so "raw-bytes all" without any bytes would answer sent 0 instead of the usage error. Checking the arguments first and looping afterwards gives the same answer to a malformed command whoever is connected.

The raw command needs a closer look, because its check reads the last word of the whole arguments. For "20" alone that last word is the account itself, and fromHex turns it into the byte 0x20, so the check passes. push() then hands the payload function an empty rest, the packet is empty, and packet.at(0) is called on it, which breaks the rule stated in the comment there. "20 udp" slips through as well, since the d in udp is a hex digit, and "all" would do the same through its a.

So raw has to look only at what follows the account and the optional udp word. I move the udp parsing into takeUdp and use it in both places, so that the check and push() agree on what the rest is. I still test the last word of that rest, not all of it: "20 01 zz" is refused today because of its last word, and it should stay refused. A side effect is that "raw abc" now gets the usage text, where today it passes the check and gets "expects an account number". Both are errors, and the hex is missing there too.

Logging stays at one line per account. In push() the line names the command byte, the ekid, the transport and that account's own count, now held in reached, while sent accumulates the total for the answer. raw-bytes follows the same pattern. For a numbered account reached equals sent, so the line reads as before, including the line with sent=0 for an account that has no connection. With all and nobody logged in there is no account to log, so no line is written.

I leave the error texts as they are. They could mention all, but tests may well compare them, and a number is still the usual argument. The comments do need attention: the file's opening comment speaks of one account, the one above push() gives the argument form, and the one in announceFileServer says that server-info addresses the whole account. The payload function's duty to return at least one byte still holds, so that comment stays with the code it explains.

A test should connect two accounts, one of them twice, plus a connection that is not logged in, and check that "relogin all" answers the total of 3 and that each client receives its own number. It should check that online-stat with all and udp counts endpoints, and that raw-bytes with all passes over log-in connections. With nobody logged in, "relogin all" should answer sent 0, while "raw all" and "raw-bytes all" without hex should still give their usage errors. Finally, "raw 20" and "raw 20 udp" should give the usage error, and a number with valid hex should be sent as before.

@@ -1,5 +1,6 @@
 /*
- * Registers the control-channel commands that push packets to one account, and offers two pushes
+ * Registers the control-channel commands that push packets to one account, or with "all" in its
+ * place to every account logged in at that moment, and offers two pushes
  * that need no command. All but raw-bytes go through push(), which reads the account and the
  * optional udp word, lets the command's lambda build the packet, sends it and answers with the
  * count reached. The raw-bytes command finds the sub-server sessions itself, because its bytes
@@ -29,6 +30,38 @@
     return EkWireWriter().u8(kReLogin).u32(ekid).packet();
 }
 
+// The accounts a command's first word names: the one of that number, connected or not, or for
+// "all" each account logged in on some connection, once. Not valid when the word is neither.
+QList<quint32> accountsOf(const DevServer &server, const QString &word, bool *isValid)
+{
+    QList<quint32> ekids;
+    *isValid = word == QLatin1String("all");
+    if (*isValid) {
+        const QList<DevSession *> sessions = server.sessions();
+        for (const DevSession *session : sessions) {
+            if (session->account() != 0 && !ekids.contains(session->account()))
+                ekids.append(session->account());
+        }
+        return ekids;
+    }
+    const quint32 ekid = word.toUInt(isValid);
+    // toUInt also fails on empty, negative and too large numbers. 0 is refused because a session
+    // uses it for no account.
+    *isValid = *isValid && ekid != 0;
+    if (*isValid)
+        ekids.append(ekid);
+    return ekids;
+}
+
+// Takes the optional udp word off the front of what follows the account; whether it was there.
+bool takeUdp(QString *rest)
+{
+    if (rest->section(QLatin1Char(' '), 0, 0) != QLatin1String("udp"))
+        return false;
+    *rest = rest->section(QLatin1Char(' '), 1).trimmed();
+    return true;
+}
+
 } // namespace
 
 void DevServicePushes::addTo(DevControl &control, DevServer &server)
@@ -45,30 +78,38 @@
     });
     // Any packet as it is, for tests of malformed input; the packet is never logged.
     control.add(QStringLiteral("raw"), [&server](const QString &arguments) {
-        if (QByteArray::fromHex(arguments.section(QLatin1Char(' '), -1).toLatin1()).isEmpty())
+        // The account and the udp word are set aside first: "20", "all" and "udp" hold hex digits
+        // too.
+        QString hex = arguments.section(QLatin1Char(' '), 1).trimmed();
+        takeUdp(&hex);
+        if (QByteArray::fromHex(hex.section(QLatin1Char(' '), -1).toLatin1()).isEmpty())
             return QJsonObject { { QStringLiteral("error"), QStringLiteral("expects: raw <ekid> [udp] <hex>") } };
         return push(server, arguments, [](quint32, const QString &rest) { return QByteArray::fromHex(rest.toLatin1()); });
     });
     // Bytes as they are on the account's sub-server connections, outside any frame: a frame cut
     // short, garbage between frames.
     control.add(QStringLiteral("raw-bytes"), [&server](const QString &arguments) {
-        bool isNumber = false;
-        const quint32 ekid = arguments.section(QLatin1Char(' '), 0, 0).toUInt(&isNumber);
+        bool isValid = false;
+        const QList<quint32> ekids = accountsOf(server, arguments.section(QLatin1Char(' '), 0, 0), &isValid);
         // fromHex skips characters that are not hex digits, so the bytes may be written with
         // spaces between them; text without any hex digit gives an empty array and the usage
         // error.
         const QByteArray bytes = QByteArray::fromHex(arguments.section(QLatin1Char(' '), 1).trimmed().toLatin1());
-        if (!isNumber || ekid == 0 || bytes.isEmpty())
+        if (!isValid || bytes.isEmpty())
             return QJsonObject { { QStringLiteral("error"), QStringLiteral("expects: raw-bytes <ekid> <hex>") } };
         int sent = 0;
-        for (DevSession *session : server.sessionsOf(ekid)) {
-            // Log-in connections of the same account are passed over and not counted.
-            if (session->listener() == DevSession::Sub) {
-                session->sendBytes(bytes);
-                ++sent;
+        for (const quint32 ekid : ekids) {
+            int reached = 0;
+            for (DevSession *session : server.sessionsOf(ekid)) {
+                // Log-in connections of the same account are passed over and not counted.
+                if (session->listener() == DevSession::Sub) {
+                    session->sendBytes(bytes);
+                    ++reached;
+                }
             }
+            DevLog::write(QStringLiteral("raw bytes ekid=%1 size=%2 sent=%3").arg(ekid).arg(bytes.size()).arg(reached));
+            sent += reached;
         }
-        DevLog::write(QStringLiteral("raw bytes ekid=%1 size=%2 sent=%3").arg(ekid).arg(bytes.size()).arg(sent));
         return QJsonObject { { QStringLiteral("sent"), sent } };
     });
     control.add(QStringLiteral("online-stat"), [&server](const QString &arguments) {
@@ -103,13 +144,13 @@
 
 void DevServicePushes::announceFileServer(DevServer &server, DevSession &session, quint32 ekid)
 {
-    // Goes to the one session that logged in, while server-info addresses the whole account. The
+    // Goes to the one session that logged in, while server-info addresses whole accounts. The
     // sent=1 in the log is fixed text, since send() returns nothing.
     session.send(serverInfo(ekid, fileServerJson(server.fileServer().port())));
     DevLog::write(QStringLiteral("push cmd=%1 ekid=%2 tcp sent=1 (after log-in)").arg(kServerInfo).arg(ekid));
 }
 
-// "<ekid> [udp] [rest]"
+// "<ekid>|all [udp] [rest]"
 QJsonObject DevServicePushes::push(DevServer &server, const QString &arguments,
     const std::function<QByteArray(quint32 ekid, const QString &rest)> &payload)
 {
@@ -118,23 +159,24 @@
     QString rest = arguments;
     const QString ekidText = rest.section(QLatin1Char(' '), 0, 0);
     rest = rest.section(QLatin1Char(' '), 1).trimmed();
-    bool isNumber = false;
-    const quint32 ekid = ekidText.toUInt(&isNumber);
-    // toUInt also fails on empty, negative and too large numbers. 0 is refused because a session
-    // uses it for no account.
-    if (!isNumber || ekid == 0)
+    bool isValid = false;
+    const QList<quint32> ekids = accountsOf(server, ekidText, &isValid);
+    if (!isValid)
         return { { QStringLiteral("error"), QStringLiteral("expects an account number") } };
-    const bool udp = rest.section(QLatin1Char(' '), 0, 0) == QLatin1String("udp");
-    if (udp)
-        rest = rest.section(QLatin1Char(' '), 1).trimmed();
-    const QByteArray packet = payload(ekid, rest);
-    const int sent = udp ? server.sendDatagramToAccount(ekid, packet) : server.sendToAccount(ekid, packet);
-    // The command is logged from the packet's first byte, so a payload function must return at
-    // least one byte.
-    DevLog::write(QStringLiteral("push cmd=%1 ekid=%2 %3 sent=%4")
-                      .arg(quint8(packet.at(0)))
-                      .arg(ekid)
-                      .arg(udp ? QStringLiteral("udp") : QStringLiteral("tcp"))
-                      .arg(sent));
+    const bool udp = takeUdp(&rest);
+    int sent = 0;
+    // Each account gets a packet of its own, because the packet may name the account.
+    for (const quint32 ekid : ekids) {
+        const QByteArray packet = payload(ekid, rest);
+        const int reached = udp ? server.sendDatagramToAccount(ekid, packet) : server.sendToAccount(ekid, packet);
+        // The command is logged from the packet's first byte, so a payload function must return at
+        // least one byte.
+        DevLog::write(QStringLiteral("push cmd=%1 ekid=%2 %3 sent=%4")
+                          .arg(quint8(packet.at(0)))
+                          .arg(ekid)
+                          .arg(udp ? QStringLiteral("udp") : QStringLiteral("tcp"))
+                          .arg(reached));
+        sent += reached;
+    }
     return { { QStringLiteral("sent"), sent } };
 }
